A camera cannot be given an unlimited far clip plane. With the far plane at infinity the projection matrix contains NaN. With the largest float, a perspective camera's depth becomes infinite and an orthographic camera's depth flattens to a single value. A viewport or screen point at infinite distance also converts to a world point with infinite or NaN coordinates.

Open scenes need a camera with no far limit. Perspective should then cut nothing off in the distance, and orthographic should reach at least 100,000 units. Points at unlimited distance should convert to finite world points 100,000 units ahead. Ordinary far planes and distances must behave as they do now.

The natural way to say that a camera has no far limit is to set its far clip plane to infinity or to the largest float. ProjectionMatrix does not survive either value. It copies farClipPlane_ into far, computes depth as far - near, and uses both in quotients that assume far is an ordinary number.

Take a perspective camera with near 0.3 and far at infinity. depth is infinite, so (far + near) / depth is infinity over infinity, which is NaN. The offset -2 * far * near / depth is NaN for the same reason. Every clip depth computed from that matrix is NaN, and no comparison against -w..w can succeed.

The largest float fails differently. (far + near) / depth comes out as 1, which is right, but -2 * far already overflows to minus infinity before near and depth come into it. The offset stays at minus infinity, so any finite point lands infinitely far before the near plane. In both cases the limit is well defined and only the arithmetic misses it.

For perspective that limit is simple. As far grows, (far + near) / depth approaches 1 and -2 * far * near / depth approaches -2 * near. With near 0.3 the matrix then gives a point at z 10 a clip depth of 10 - 0.6 = 9.4 with w equal to 10, so 0.94 after the divide. For positive near, a finite z never ends up beyond w, so nothing is cut off in the distance, and the near plane still maps to -1.

The orthographic branch has no such limit, because its clip depth is linear in z. With the largest float, 2 / depth is so small that it vanishes beside the offset of -1, and every practical z maps to -1. Points at different distances cannot be ordered, and a point behind the near plane also gets -1, which counts as inside. With infinity the offset is NaN. Writing down the mathematical limit would only keep that flat depth, so orthographic needs a finite range in place of the unlimited one.

I choose 100,000 units for that range. Clip depth runs from -1 to 1, so one unit of distance takes up 0.00002 of clip depth, and a float close to 1 can still separate points about a hundredth of a unit apart. A much larger range would lose that separation, and a much smaller one would cut off scenes that an unlimited camera is expected to show. The range starts at the near plane, or at zero when near is negative, so that the view always reaches at least 100,000 units in front of the camera. With near 0, a point at z 50,000 maps to about 0, and a point at z -5 maps to about -1.0001, which is outside again.

I also need to decide what counts as unlimited. Testing only for infinity would leave the largest float broken, although it is just as common a way to say it. I therefore treat any distance from 1e30 upwards as unlimited. At that size the perspective formula already yields 1 and about -2 * near for ordinary near planes, so there is no jump at the threshold. Below it the old expressions are evaluated with the same operands in the same order, so existing projections keep their values.

For orthographic cameras there is a real step at the threshold, from a uselessly flat depth to the 100,000 unit range. I accept that, because lowering the threshold would change finite far planes that someone may have set on purpose. Clamping every large far plane to 100,000 would be simpler, but it would silently shorten views that are legitimately longer today.

An unlimited far plane has a second consequence. It is natural to ask for the world point at the far plane by passing FarClipPlane() as the z of a viewport or screen point. ViewportToWorldPoint multiplies by that z in perspective and stores it in view either way. For a field of view of 60 degrees, aspect 2, and the viewport point (1, 0.5) at infinite z, view.x is 1.1547 times infinity, and view.y is 0 times infinity, which is NaN. The transform then spreads those values into the other coordinates.

A point at infinite distance has no finite position, so some stand-in is needed, and the same 100,000 units is the consistent choice. The example above then gives a view point of about (115470, 0, 100000), which lies on the right edge of the view and is safe to use as the end of a ray. For orthographic cameras the stand-in falls within the range that an unlimited projection covers, so the two parts agree. A z of the largest float is replaced as well, even where it happens to give a finite result today. Negative infinity is not a distance in front of the camera, and I leave it alone.

ScreenToWorldPoint needs no code of its own. It forwards to ViewportToWorldPoint, and ScreenToViewportPoint returns screen.z as it came, so the replacement happens once, at the end of the chain. I note this there, since otherwise it looks as if the screen path had been forgotten. UiSpace goes through this function too, and it gets the same results as before for any ordinary z.

On structure, ProjectionMatrix mixes the depth arithmetic with the layout of the matrix. Adding a test for unlimited far planes inside both branches would make that harder to read. I put the two depth formulas into small local functions that each return a scale and an offset, and ProjectionMatrix writes those into the third row. The only branch left there sets the last row for perspective, where w has to be z. The guard for equal clip planes moves into a helper that both formulas share, with its stand-in of 1e-6 unchanged.

All of this can stay local to the implementation. SetFarClipPlane already accepts any float, so no new setting is required, and FarClipPlane() keeps returning exactly what was set. CameraRenderer and Canvas both multiply ProjectionMatrix with WorldToCameraMatrix, so they pick up the new behaviour without any change. Whether the rasteriser relies on a particular depth precision still has to be checked, but a clip depth inside -w..w is probably all it needs.

A test should pin the perspective case for both infinity and the largest float: with near 0.3, the depth scale is 1 and the offset is -0.6. For orthographic it should check that two points at different distances get different depths, that z 100,000 is not cut off, and that a point behind the near plane falls below -1. It should also check that an infinite screen z gives a finite world point 100,000 units ahead. Near 1 and far 3 should still give 2z - 3 in perspective, which guards the ordinary path.

@@ -4,6 +4,9 @@
  * give -1..1, and are then mapped to 0..1; the reverse path undoes these steps in opposite order.
  * Screen conversions add the pixel rectangle on top. OnEnable and OnDisable maintain the shared
  * list that AllCameras, AnyCamera and Main read.
+ *
+ * The far clip plane may be infinite, or the largest float, for a camera without a far limit.
+ * ProjectionMatrix and the conversions to world space then still give finite numbers.
  */
 #include "engine/scene/Camera.h"
 
@@ -19,12 +22,50 @@
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 
+// Distances from here on count as unlimited. This takes in infinity and the largest float, which
+// the depth formulas would turn into NaN or infinity.
+constexpr float kUnlimitedDistance = 1e30f;
+
+// The distance that stands in for an unlimited one where only a finite number works. Over this
+// range a float clip depth still separates points about a hundredth of a unit apart.
+constexpr float kUnlimitedReach = 100000.0f;
+
 std::vector<Camera*>& EnabledCameras() {
   static auto* cameras = new std::vector<Camera*>();
   return *cameras;
 }
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+bool IsUnlimited(float distance) { return distance >= kUnlimitedDistance; }
+
+float FiniteDistance(float distance) { return IsUnlimited(distance) ? kUnlimitedReach : distance; }
+
+// Turns a distance z in front of the camera into clip depth: scale * z + offset.
+struct DepthMapping {
+  float scale;
+  float offset;
+};
+
+// Equal clip planes would divide by zero, so a tiny depth stands in.
+float DepthRange(float near, float far) { return far - near != 0 ? far - near : 1e-6f; }
+
+DepthMapping OrthographicDepth(float near, float far) {
+  // The depth is linear, so an endless range would squeeze every point onto the near plane.
+  // Counting from 0 when near is negative keeps the full reach in front of the camera.
+  if (IsUnlimited(far)) far = std::max(near, 0.0f) + kUnlimitedReach;
+  const float range = DepthRange(near, far);
+  return {2 / range, -(far + near) / range};
+}
+
+DepthMapping PerspectiveDepth(float near, float far) {
+  // What the formulas below approach as far grows: the depth nears w but never passes it.
+  if (IsUnlimited(far)) return {1.0f, -2 * near};
+  // With near 1 and far 3 these give 2z - 3, and w is z: z 1 yields -1/1 = -1 and z 3 yields 3/3
+  // = 1.
+  const float range = DepthRange(near, far);
+  return {(far + near) / range, -2 * far * near / range};
+}
 
 }  // namespace
 
@@ -77,21 +118,15 @@
 
 Matrix4x4 Camera::ProjectionMatrix(float aspect) const {
   const Vector2 half = HalfExtent(aspect);
-  const float near = nearClipPlane_;
-  const float far = farClipPlane_;
-  // Equal clip planes would divide by zero, so a tiny depth stands in.
-  const float depth = far - near != 0 ? far - near : 1e-6f;
+  const DepthMapping depth = orthographic_ ? OrthographicDepth(nearClipPlane_, farClipPlane_)
+                                           : PerspectiveDepth(nearClipPlane_, farClipPlane_);
   Matrix4x4 projection;
   projection.m[0][0] = half.x != 0 ? 1 / half.x : 0;
   projection.m[1][1] = half.y != 0 ? 1 / half.y : 0;
-  if (orthographic_) {
-    projection.m[2][2] = 2 / depth;
-    projection.m[2][3] = -(far + near) / depth;
-  } else {
-    // With near 1 and far 3 these give 2z - 3, and w is z: z 1 yields -1/1 = -1 and z 3 yields 3/3
-    // = 1.
-    projection.m[2][2] = (far + near) / depth;
-    projection.m[2][3] = -2 * far * near / depth;
+  projection.m[2][2] = depth.scale;
+  projection.m[2][3] = depth.offset;
+  if (!orthographic_) {
+    // Makes w the distance z, so that the divide by w shrinks what is far away.
     projection.m[3][2] = 1;
     projection.m[3][3] = 0;
   }
@@ -113,9 +148,12 @@
   const Vector2 half = HalfExtent(Aspect());
   // Perspective spreads with distance, so the z of the input matters: at z 0 every viewport point
   // lands on the camera's position.
-  const float scale = orthographic_ ? 1 : viewport.z;
+  // An unlimited z, such as the far plane of a camera without a far limit, has no finite position
+  // and would give infinities or NaN, so a point at kUnlimitedReach is returned for it.
+  const float distance = FiniteDistance(viewport.z);
+  const float scale = orthographic_ ? 1 : distance;
   const Vector3 view{(viewport.x * 2 - 1) * half.x * scale, (viewport.y * 2 - 1) * half.y * scale,
-                     viewport.z};
+                     distance};
   const Transform* transform = GetTransform();
   if (transform == nullptr) return view;
   return Matrix4x4::TRS(transform->Position(), transform->Rotation(), {1, 1, 1})
@@ -127,6 +165,7 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
+  // The first step passes z on as it is; ViewportToWorldPoint takes care of an unlimited one.
   return ViewportToWorldPoint(ScreenToViewportPoint(screen));
 }
 
